The first-run page tests hand their fakes to a controller only through its own setter. The defaults that the composition root installs, which the application's controllers start with, go unchecked. Cover that route, so that a break there cannot silently leave the real pages without their services.

The helper `makeController` builds an `OnboardingController` and immediately calls `setServices` with the notification centre, push registrar, microphone and speech fakes. That is the per-controller route. The header also declares the static `setDefaultServices`, documented as giving the services that every controller made afterwards starts with and as set once by the composition root. A controller created from QML probably depends on that route, because nothing would call `setServices` on it. If the constructor stopped taking the defaults, a test that goes through `makeController` would still pass, because the setter supplies the fakes anyway.

I want a test that installs the fakes as defaults, constructs a plain controller and presses through the pages without ever calling `setServices`. It needs the same four services as `makeController`, so I move that initializer into a small `fakeServices` helper which both use. Changing `makeController` itself to use the defaults would be the wrong trade, since it would drop the setter route from the tests that rely on it.

The defaults are static, so they outlive the test function and would keep its push, microphone and speech fakes alive in later controllers. I therefore reset them to an empty `Services` straight after the construction and before the checks, because a failing `QCOMPARE` returns early and would skip a reset at the end. This order also pins down that a controller keeps the services it started with when the defaults change later. I infer from the wording "starts with" and from the `m_services` member that the constructor copies them.

With the presses `PPP` and fakes that grant everything, the controller should end on page 2, be finished, and leave `notifications`, `push`, `microphone`, `speech` in the log, in that order. If the defaults did not reach the controller, the notification request would count as failed and the log would stay empty, so the comparison of the entries catches it. For `makeController`, the same presses go to the same four fakes as before, because `fakeServices` returns exactly the values that it passes to `setServices` today.

@@ -25,10 +25,15 @@
     std::shared_ptr<FakeMicrophone> m_microphone;
     std::shared_ptr<FakeSpeech> m_speech;
 
+    OnboardingController::Services fakeServices() const
+    {
+        return {m_center.get(), m_push, m_microphone, m_speech};
+    }
+
     std::unique_ptr<OnboardingController> makeController()
     {
         auto controller = std::make_unique<OnboardingController>();
-        controller->setServices({m_center.get(), m_push, m_microphone, m_speech});
+        controller->setServices(fakeServices());
         return controller;
     }
 
@@ -145,6 +150,20 @@
         QCOMPARE(m_log->entries, QStringList());
     }
 
+    // The composition root's route: no setServices() call, and later defaults change nothing.
+    void controllerStartsWithTheDefaultServices()
+    {
+        OnboardingController::setDefaultServices(fakeServices());
+        OnboardingController controller;
+        // Reset before any check can return early, so that no other test starts with these fakes.
+        OnboardingController::setDefaultServices({});
+        press(controller, u"PPP"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.page(), 2);
+        QVERIFY(controller.isFinished());
+        QCOMPARE(m_log->entries, (QStringList{u"notifications"_s, u"push"_s, u"microphone"_s, u"speech"_s}));
+    }
+
     void busyWhileARequestRuns_data()
     {
         QTest::addColumn<QString>("toPage");
